The pictures from seeds() cover only the plainest way of storing each format. The JPEGs are made from a colour picture, the PNGs from one that is opaque everywhere, the BMPs are not run-length coded, and the GIF has its rows in order and no transparent colour. The fuzz test works from these seeds, so damage to a greyscale JPEG, a PNG with an alpha channel, a run-length coded BMP or an interlaced GIF with transparency goes untried. Please supply a small valid 40 x 30 seed for each of those four, after the existing seeds, which must keep their names, order and bytes.

seeds() returns a fixed list, and the fuzz test loops over that list. Whatever layout is missing from it is therefore a layout that the loop does not start from. The list holds one or two entries per format, and apart from the progressive JPEG and the two palette variants, each entry uses the simplest storage that the format allows.

The gap is easiest to see with the GIF. The present code writes a zero byte for the packed field of the image descriptor, which means no local table and also no interlacing. It goes from the global colour table straight to the image descriptor, so there is no graphic control extension and no transparent index. A mutation would have to turn on the interlace bit by chance to reach the decoder's row reordering, and it would have to invent a whole extension block to reach transparency.

The other three formats have similar gaps. The JPEG seeds come from a colour gradient, so no single-component file appears. The PNG seeds come from the same opaque gradient, so there is no varying alpha channel. The BMP seeds are written by QImageWriter, which probably never produces run-length coding, whereas bmp() already accepts a compression argument. These are all ordinary files that a user can open, and decoders treat each of them on a separate path.

Two of the four need very little. A greyscale JPEG is encode() applied to the gradient converted to Format_Grayscale8. A PNG with alpha needs an image whose alpha really varies, because a constant 255 could be stored without an alpha channel. I add a small helper, fading(), that copies the picture to Format_ARGB32 and lets alpha grow with x. For a width of 40, column 0 gets alpha 0 and column 39 gets 39 * 255 / 40 = 248, so the seed has fully transparent and nearly opaque pixels.

For the GIF, I can either write a second GIF builder or let the existing body take two more choices. A second builder would duplicate the LZW packing and the sub-blocks, which is the delicate part. Patching the finished bytes is also unattractive, because the extension has to be inserted at a computed offset and the rows have to be reordered before they are coded. I therefore move the body into a file-local gifFile() that takes interlaced and transparentIndex, and gif() becomes a call to it with false and -1.

I do not add those two choices to gif() itself. Its signature is declared in the header and several tests call it, and nobody outside this file needs the new choices today. With false and -1, gifFile() writes no extension, puts 0 in the packed field and codes the indices in the order given, so gif() returns the same bytes as before. This matters for calls such as gif(10, 10, 100, 50, ...) in the load budget test, which depend on exact sizes.

Interlacing stores the rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. For 30 rows these passes hold 4, 4, 7 and 15 rows, which add up to 30, so no row is lost or repeated. The stored order begins 0, 8, 16, 24, 4, 12, whereas the present code would store 0, 1, 2, 3, 4, 5. Setting the 0x40 flag without this reordering would still give a readable file, but its picture would be scrambled, and a seed should be a correct picture.

interlacedRows() derives the height from the size of the data, so leftover pixels of an incomplete last row would be dropped. That does not affect existing callers, some of which probably pass odd amounts of data on purpose, because gifFile() calls the helper only when interlaced is true. The only such call is the new seed, which passes the complete 40 x 30 indices.

The transparent colour goes into a graphic control extension in front of the image descriptor. Its bytes are 21 F9 04, then the flags 01, a delay of 00 00, the index and a terminating 00. I choose index 4, which the tile pattern really uses: pixel (9, 7) has index (2 + 2) % 16 = 4 and so becomes transparent. An index that no pixel used would make the extension valid but pointless.

For the BMP, I need to code the same indices with compression 1. Such data has two forms, a pair of count and index, and a literal stretch that starts with 00 and a count. A coder that only looked for runs would leave the literal form out, so runLengthRows() codes even rows as runs and odd rows as literals. The rows go out last first, because the BMPs that bmp() builds are bottom-up.

Concrete values show the result. Row 0 has the indices 0 to 9, each four pixels wide, so it becomes 04 00 04 01 and so on up to 04 09, followed by 00 00, which is 22 bytes. Row 29 is odd and comes first in the data: it becomes 00 28, its 40 indices and 00 00, which is 44 bytes. Fifteen rows of each kind plus the closing 00 01 make 992 bytes.

The literal form has limits that the helper has to respect. A count of 1 or 2 after 00 has another meaning, a count has to fit in one byte, and a literal stretch of odd length needs a padding byte. The helper therefore ends the run with qFatal for widths outside 3 to 255 and pads odd widths, although the seed's 40 pixels need neither. The palette has 16 entries and all indices are below 16, so the colour table covers every pixel. That matters because a test already has a BMP whose index 7 lies outside a table of one colour.

I put the four new entries after seed.ppm. The existing entries keep their positions, which is helpful if the fuzz test derives its random numbers from the position in the list. That test will do more work, since the list grows from eight entries to twelve, and whether it has a time limit that this approaches still has to be checked. The header's description of one valid file per format and variant remains right, but its bracketed list of variants does not mention the new ones, so it should be extended when the header is next changed.

A test should pin down that each new seed loads at 40 x 30. For the interlaced GIF, it should compare pixels with the ordinary GIF seed and expect the same colours everywhere except at index 4, where alpha is 0. The run-length coded BMP should match the ordinary GIF seed pixel for pixel, because both use the same palette and indices. The PNG should report an alpha channel. Whether the program makes its own check of run-length data before decoding, and accepts both forms there, still has to be confirmed.

@@ -95,10 +95,28 @@
     return bytes;
 }
 
+namespace {
+
+// Puts the rows of a picture, width bytes each, into the order an interlaced GIF stores them:
+// every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. Ten rows come
+// out as 0 8 4 2 6 1 3 5 7 9.
+QByteArray interlacedRows(const QByteArray &rows, int width)
+{
+    constexpr int kFirstRow[] = {0, 4, 2, 1};
+    constexpr int kRowStep[] = {8, 8, 4, 2};
+    const int height = rows.size() / width;
+    QByteArray stored;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = kFirstRow[pass]; y < height; y += kRowStep[pass])
+            stored += rows.mid(y * width, width);
+    return stored;
+}
+
 // The colour table is always 256 entries long: palette entries past the first 256 are ignored and
-// missing ones are written as black. Each index is read as an unsigned byte.
-QByteArray gif(int screenWidth, int screenHeight, int frameWidth, int frameHeight, const QVector<QRgb> &palette,
-               const QByteArray &indices)
+// missing ones are written as black. Each index is read as an unsigned byte. indices are given top
+// row first even when interlaced is set; a transparentIndex of -1 leaves every colour opaque.
+QByteArray gifFile(int screenWidth, int screenHeight, int frameWidth, int frameHeight, const QVector<QRgb> &palette,
+                   const QByteArray &indices, bool interlaced, int transparentIndex)
 {
     // With minimum code size 8, codes 0 to 255 are literal indices, 256 clears and 257 ends. After
     // a clear a decoder adds one table entry per code and widens codes only once the table reaches
@@ -119,6 +137,12 @@
         const QRgb colour = i < palette.size() ? palette.at(i) : 0;
         out.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
     }
+    // A graphic control extension names the transparent index: 4 data bytes, of which the flags are
+    // 0x01 (transparency on, no disposal) and the delay is 0, then the index and a terminator.
+    if (transparentIndex >= 0) {
+        out.append(QByteArray::fromHex("21F904010000"));
+        out.append(char(transparentIndex)).append('\0');
+    }
     // ',' begins the image descriptor: left 0, top 0, then the frame size, which may differ from
     // the screen size given above.
     out.append(',');
@@ -126,15 +150,17 @@
     appendLe16(out, 0);
     appendLe16(out, quint32(frameWidth));
     appendLe16(out, quint32(frameHeight));
-    out.append('\0').append(char(8)); // no local table; LZW minimum code size 8
+    // No local table; 0x40 is the interlace flag; LZW minimum code size 8.
+    out.append(char(interlaced ? 0x40 : 0)).append(char(8));
 
     // Every pixel becomes its own literal code and never a table reference, so the stream decodes
     // for any indices. A clear comes before pixel 0 and before pixels 100, 200 and so on.
+    const QByteArray stored = interlaced ? interlacedRows(indices, frameWidth) : indices;
     QVector<int> codes{kClear};
-    for (int i = 0; i < indices.size(); ++i) {
+    for (int i = 0; i < stored.size(); ++i) {
         if (i > 0 && i % kPixelsPerClear == 0)
             codes << kClear;
-        codes << quint8(indices.at(i));
+        codes << quint8(stored.at(i));
     }
     codes << kEnd;
     QByteArray data;
@@ -161,6 +187,15 @@
     return out.append('\0').append(';');
 }
 
+} // namespace
+
+// The plain layout: rows in order from the top, no extension and no transparent colour.
+QByteArray gif(int screenWidth, int screenHeight, int frameWidth, int frameHeight, const QVector<QRgb> &palette,
+               const QByteArray &indices)
+{
+    return gifFile(screenWidth, screenHeight, frameWidth, frameHeight, palette, indices, false, -1);
+}
+
 // Writes a 6-byte directory (reserved 0, type 1, one entry) and a 16-byte entry: width, height,
 // colour count 0, reserved 0, 1 plane, 32 bits, image length and offset. & 0xFF stores a size of
 // 256 as 0. The image starts at 6 + 16 = 22.
@@ -177,6 +212,39 @@
     appendLe32(out, 22);
     return out + image;
 }
+
+namespace {
+
+// Run-length codes the rows of an 8-bit picture, width bytes each and top row first, as pixel data
+// for bmp() with compression 1; the rows go out bottom-up. Even rows become pairs of count and
+// index, odd rows one literal stretch (00, the count, the indices), so a decoder meets both forms.
+QByteArray runLengthRows(const QByteArray &rows, int width)
+{
+    // After 00 the values 0 to 2 are escapes, not counts, and every count is a single byte.
+    if (width < 3 || width > 255)
+        qFatal("cannot run-length code rows of %d pixels", width);
+    QByteArray coded;
+    for (int y = rows.size() / width - 1; y >= 0; --y) {
+        const QByteArray row = rows.mid(y * width, width);
+        if (y % 2 == 0) {
+            for (int x = 0; x < width;) {
+                int end = x + 1;
+                while (end < width && row.at(end) == row.at(x))
+                    ++end;
+                coded.append(char(end - x)).append(row.at(x));
+                x = end;
+            }
+        } else {
+            coded.append('\0').append(char(width)).append(row);
+            if (width % 2 != 0)
+                coded.append('\0'); // a literal stretch fills whole 2-byte words
+        }
+        coded.append('\0').append('\0'); // end of the row
+    }
+    return coded.append('\0').append('\x01'); // end of the picture
+}
+
+} // namespace
 
 // The pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
 // table entry; with a 2-colour table that is 62. The file size field counts pixelData as given,
@@ -337,9 +405,28 @@
     return out.append(';');
 }
 
-// Every seed except the GIF comes from the same 40 x 30 gradient; the palette variants convert it
-// to Format_Indexed8 before encoding. The GIF indices cycle through 16 colours in 4 x 3 tiles, so
-// pixel (9, 7) takes (2 + 2) % 16 = 4.
+namespace {
+
+// picture with an alpha that grows with x, from 0 in the first column (x 39 of 40 gives 248); the
+// colours stay as they are.
+QImage fading(const QImage &picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), x * 255 / image.width()));
+        }
+    }
+    return image;
+}
+
+} // namespace
+
+// Every seed except the GIFs and the run-length coded BMP comes from the same 40 x 30 gradient; the
+// palette variants convert it to Format_Indexed8 before encoding. The GIFs and that BMP share
+// indices that cycle through 16 colours in 4 x 3 tiles, so pixel (9, 7) takes (2 + 2) % 16 = 4,
+// the colour that is transparent in the interlaced GIF.
 QVector<Seed> seeds()
 {
     const QImage picture = gradient(40, 30);
@@ -360,6 +447,10 @@
         {QStringLiteral("seed-palette.bmp"), encode(picture.convertToFormat(QImage::Format_Indexed8), "BMP")},
         {QStringLiteral("seed.gif"), gif(40, 30, 40, 30, palette, indices)},
         {QStringLiteral("seed.ppm"), encode(picture, "PPM")},
+        {QStringLiteral("seed-grey.jpg"), encode(picture.convertToFormat(QImage::Format_Grayscale8), "JPG")},
+        {QStringLiteral("seed-alpha.png"), encode(fading(picture), "PNG")},
+        {QStringLiteral("seed-rle.bmp"), bmp(40, 30, 8, palette, runLengthRows(indices, 40), 1)},
+        {QStringLiteral("seed-interlaced.gif"), gifFile(40, 30, 40, 30, palette, indices, true, 4)},
     };
 }
 
